One SDK module that throws currently takes the others down with it. An exception from a module's start-up, frame, pause or quit call leaves the hub at once, so the modules behind it in order miss that call. A device service that throws while the hub wakes blocks the services after it in the same way.

Keep such a failure to the module or service that caused it, and log an error line that names it. A module that fails on every frame must not flood the log, and one that fails to initialize should get no later calls.

The hub drives its modules with plain loops. `Update`, `OnApplicationPause` and `OnApplicationQuit` each walk `appModules` and call the module directly, with no exception handling around the call. If one module throws, the exception leaves the loop, and the entries behind it do not get that call. Nothing in the loop remembers where it stopped, so the next frame begins again at the first entry.

That makes a module's place in the order decide how much damage another module's bug does. A module that throws on every frame starves the modules behind it for the whole session, although they have nothing to do with the fault. Quitting is worse, because it happens once: a module that probably saves state in its quit call loses that chance when an earlier one throws.

Start-up has the same weakness in two places. `InitializeModule` calls `manager->Initialize(settings)` unprotected, so an exception goes straight to its caller and whatever was to be initialized afterwards is skipped. `Awake` runs the copied device-service functions in a loop, and a throwing function ends that loop before the remaining slots are reached.

Take three entries in `appModules`, the second being the ads module, which throws `std::runtime_error("no fill")` in `Update`. Under the present loop the first module gets its frame, the second throws, and the third is not called. If the second one throws again on the next frame, the third misses that frame as well.

With the new lines the same frame reaches all three. The ads module's exception is caught around its own call, the log gets "PlixGameManager: ads module failed in Update: no fill", and the third module is updated with the same `deltaTime`. If the ads module throws on the next frame too, the third still gets its call and no second line is written.

The obvious solution is a try block in each of the three loops. That would keep the calls going, but the frame call also needs a memory: a module that throws on each frame would otherwise write an error line on each frame. The loops have no good place for that state, since an entry of `appModules` is just a module pointer and a settings pointer, and the type of that vector is fixed by the class declaration.

I therefore put a small wrapper, `GuardedModule`, into `appModules` in place of the manager. It implements `IModule`, holds the real module and its label, and catches what `Update`, `OnApplicationPause` and `OnApplicationQuit` throw. The loops can stay as they are, and the failure flag sits beside the module it describes. The other functions of `IModule` are forwarded unchanged. The cost is one more virtual call per module and frame, which I consider negligible.

The flag `updateFailing_` is set from the outcome of each frame call, and a line is written only when the call failed and the flag was still false. A run of failures therefore gives one line, and a successful frame clears the flag. For the outcomes fail, fail, success, fail, the log gets two lines: one for the first frame and one for the fourth. Pause and quit are rare enough that I report each of their failures.

I considered no longer calling a module after some number of failed frames, and decided against it. A module may fail while some resource is absent and then recover, and any limit I chose would be a guess. Calling it again on each frame is also what happens today, so the module itself sees the same calls as before.

A failed `Initialize` needs a different decision. At present the entry is added before the call, so a module that threw halfway would already be in the list. Once the failure no longer stops start-up, that module would go on to receive frames in a half-built state. I call `Initialize` first and add the entry only after it has returned. The order of the successful modules is unchanged, because each call still finishes before the next module is handled, and the manager pointer itself is left alone.

This does not promise that the SDK reaches its started state after such a failure. The root start-up step probably depends on steps belonging to the individual modules, and one that waits for the failed module may still never report. What changes is that the remaining modules are initialized and the start-up code after them is reached.

The catching itself sits in one helper, `FailureOf`, which returns the exception's text, or none when the call completed. It handles `std::exception` through `what()` and anything else as "unknown error", because a module can throw any type and the purpose fails if one kind slips through. The labels come from `ModuleLabel` overloads on the manager interface: `InitializeModule` knows only the type of its manager, and its declared parameters have no room for a name. A `typeid` name would need no table, but it is implementation-defined and awkward to read in a log.

For the device services the loop now runs over the slot index, so that a failure can be named from `kDeviceServiceLabels`. If the third slot throws "no motor", the fourth is still run and the log says "PlixGameManager: vibration service failed in its initializer: no motor". Empty slots are skipped as before. What a caller can notice is that these exceptions no longer travel out of the hub's hooks; code that relied on catching one there would have to read the log instead, though I think that is unlikely.

Tests should put a throwing module between two recording ones and check that the last one gets its frame, pause and quit calls. A second case should fail for several frames, recover, fail again and find exactly two error lines. A third should throw from `Initialize` and check that the next module is initialized and the failed one gets no frames. The last should register a throwing device service ahead of a working one and expect the working one to run. A case that throws something other than a `std::exception` is worth adding for the second catch branch.

@@ -2,13 +2,16 @@
  * Runs the SDK's modules from one process-wide hub. Inject fills in managers and settings, Awake
  * claims the instance, and Start initializes the modules before it runs the root start-up step.
  * When that step reports completion, the started event is raised and started_ is set; from then on
- * frame, pause and quit calls are passed to the modules in appModules. Login and IDFA responses
- * arrive through subscriptions, wait for the manager they depend on, and then lead to a debug
- * panel or a game event.
+ * frame, pause and quit calls are passed to the modules in appModules. What a module or a device
+ * service throws in one of the hub's calls is logged and does not keep the call from the others.
+ * Login and IDFA responses arrive through subscriptions, wait for the manager they depend on, and
+ * then lead to a debug panel or a game event.
  */
 #include "sdk/core/plix_game_manager.h"
 
 #include <array>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,77 @@
 using engine::invariant::ToString;
 using platform::BackendClient;
 using platform::DereRazuredu;
+
+// What the error lines call the device services, in the order of DeviceService.
+constexpr std::array<std::string_view, 4> kDeviceServiceLabels{"notification service", "game economics service",
+                                                               "vibration service", "auto quality service"};
+
+// What the error lines call each module, chosen by the type of its manager.
+constexpr std::string_view ModuleLabel(const IMachineLearningManager*) { return "machine learning module"; }
+constexpr std::string_view ModuleLabel(const IGameEventManager*) { return "game event module"; }
+constexpr std::string_view ModuleLabel(const IDataManager*) { return "data module"; }
+constexpr std::string_view ModuleLabel(const IGameModManager*) { return "game mod module"; }
+constexpr std::string_view ModuleLabel(const IABTestingManager*) { return "A/B testing module"; }
+constexpr std::string_view ModuleLabel(const IGameStateManager*) { return "game state module"; }
+constexpr std::string_view ModuleLabel(const IAdManager*) { return "ads module"; }
+constexpr std::string_view ModuleLabel(const IAnalyticsManager*) { return "analytics module"; }
+constexpr std::string_view ModuleLabel(const IAttributionManager*) { return "attribution module"; }
+constexpr std::string_view ModuleLabel(const IUIManager*) { return "UI module"; }
+constexpr std::string_view ModuleLabel(const IGameEconomicsManager*) { return "game economics module"; }
+constexpr std::string_view ModuleLabel(const IConsentManager*) { return "consent module"; }
+
+// Runs the call and returns the text of what it threw, or none when it completed.
+template <class Call>
+std::optional<std::string> FailureOf(Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+void ReportFailure(std::string_view label, std::string_view call, const std::string& failure) {
+  engine::Log::Error(fmt::format("PlixGameManager: {} failed in {}: {}", label, call, failure));
+}
+
+// Stands in appModules for one module and keeps what its frame, pause and quit calls throw from the
+// modules after it. Everything else is passed on unchanged.
+class GuardedModule final : public IModule {
+ public:
+  GuardedModule(std::string_view label, std::shared_ptr<IModule> module) : label_(label), module_(std::move(module)) {}
+
+  engine::Event<>& InitCompleted() override { return module_->InitCompleted(); }
+  bool IsInitRequested() const override { return module_->IsInitRequested(); }
+  bool IsInitCompleted() const override { return module_->IsInitCompleted(); }
+  void Dispose() override { module_->Dispose(); }
+  std::shared_ptr<SDKInitializationStep> GetInitializationStep() override { return module_->GetInitializationStep(); }
+
+  void Update(float deltaTime) override {
+    auto failure = FailureOf([&] { module_->Update(deltaTime); });
+    // Only the first of several failed frames in a row is reported, or a broken module would write
+    // a line per frame.
+    if (failure && !updateFailing_) ReportFailure(label_, "Update", *failure);
+    updateFailing_ = failure.has_value();
+  }
+
+  void OnApplicationPause(bool pause) override {
+    auto failure = FailureOf([&] { module_->OnApplicationPause(pause); });
+    if (failure) ReportFailure(label_, "OnApplicationPause", *failure);
+  }
+
+  void OnApplicationQuit() override {
+    auto failure = FailureOf([&] { module_->OnApplicationQuit(); });
+    if (failure) ReportFailure(label_, "OnApplicationQuit", *failure);
+  }
+
+ private:
+  std::string_view label_;
+  std::shared_ptr<IModule> module_;
+  bool updateFailing_ = false;
+};
 
 // Looks for an ASCII letter or a digit from 1 to 9, so "00-00" fails and "00-0a" passes. Other
 // characters, such as a space, do not count either.
@@ -122,8 +196,10 @@
     // otherwise lock the same mutex twice.
     services = registered.initialize;
   }
-  for (auto& initialize : services) {
-    if (initialize) initialize();
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (!services[i]) continue;
+    // A service that fails does not keep the ones after it from being created.
+    if (auto failure = FailureOf(services[i])) ReportFailure(kDeviceServiceLabels[i], "its initializer", *failure);
   }
 }
 
@@ -175,8 +251,14 @@
 void PlixGameManager::InitializeModule(const std::shared_ptr<Manager>& manager,
                                        const std::shared_ptr<Settings>& settings) {
   if (!manager) return;
-  appModules.emplace_back(manager, settings);
-  manager->Initialize(settings);
+  auto label = ModuleLabel(manager.get());
+  // A module that fails here gets no entry either, so no later call reaches it half initialized;
+  // the modules after it are still initialized.
+  if (auto failure = FailureOf([&] { manager->Initialize(settings); })) {
+    ReportFailure(label, "Initialize", *failure);
+    return;
+  }
+  appModules.emplace_back(std::make_shared<GuardedModule>(label, manager), settings);
 }
 
 void PlixGameManager::OnRootInitialized() {
@@ -237,6 +319,7 @@
   g_internetReachable = engine::Application::internetReachability();
   if (!started_) return;
   auto deltaTime = engine::Time::deltaTime();
+  // The entries are GuardedModules, so a module that throws does not end the loop.
   for (auto& [module, settings] : appModules) module->Update(deltaTime);
 }
 
@@ -247,6 +330,8 @@
 }
 
 void PlixGameManager::OnApplicationQuit() {
+  // As in Update, a failing module does not end the loop; a quit call missed here would not come
+  // again.
   if (!started_) return;
   for (auto& [module, settings] : appModules) module->OnApplicationQuit();
 }
